The draw sheet, draw results, round-robin schedule and round-robin group table previews all start from the same page set-up: 6 mm margins, a canvas attached to the pages, a job title and the product line as footer. That sequence is written out three times in the preview code, and only the round robins share one copy. A change to the common set-up therefore has to be made in several places and can easily miss one. Please keep this set-up in one place for these previews. Orientation, picture placement, titles, footers and drawn pages must stay as they are.

`FillDrawSheetPreview`, `FillDrawResultsPreview` and `RRCanvas` each do the same five things. They create a canvas with `CreatePreviewCanvas`, attach it to `Pages`, call `SetUpPreviewPages` with margins 6 and 6, set `FJobTitle`, and set `FFooter` to `ProductLine()`. The round-robin functions already share their copy through `RRCanvas`, but that function sits further down and fixes both the orientation and the way the job title is made, so the other two previews cannot use it.

Only three values really vary between the copies. The first is the flag passed to `CreatePreviewCanvas`, which is false for the draw sheet, because its picture keeps the position from the settings, and true for the others. The second is the orientation, `kLandscape` for the draw sheet and `kPortrait` for the rest. The third is the job title, which the round robins derive with `RRPreviewJobTitle` and the other two receive ready-made. A helper with these three parameters besides `Pages` covers all the copies, so I write `AttachedCanvas` directly after `SetUpPreviewPages` and let every one of these previews call it.

I considered keeping `RRCanvas` as a thin wrapper around the new helper. It would then hold a single call that adds `true`, `kPortrait` and `RRPreviewJobTitle(Title)`, and a reader would have to follow two functions to learn how the pages are set up. Spelling those arguments out in `FillRRSchedulePreview` and `FillRRGroupTablesPreview` is short enough and shows the orientation where the drawing starts, so `RRCanvas` goes away.

The order of attaching and setting up deserves care. In all three copies `AttachPreview` runs before `SetUpPreviewPages`, and the canvas header says that attaching reads the store's page size. Swapping the two could give the canvas different starting values, for example when the store still has another orientation. I have not checked whether the page methods read the size again, so the helper keeps the present order, and its comment states it. The BDO-style preview has a set-up of its own, which probably differs in order and margins, and I leave it out for that reason.

`FTitle` stays with the callers. The draw sheet builds it from `Sheet.Title()` and `Sheet.Description()`, the draw results take `Title` unchanged, and the round robins choose it after they know which group is shown. Making it a parameter would force that choice ahead of the set-up. For a group number outside the list, the schedule preview currently ends with the pages set up but nothing drawn, and choosing the title later preserves that.

For the draw sheet, `Pages.Title` must still be assigned after the store has been cleared. The existing comment names `SetUpPreviewPages` as the call that clears the pages. That call now happens inside `AttachedCanvas`, so I reword the comment to name the helper and leave the assignment directly after it. `FJobTitle` and `FFooter` are now set before the font fields instead of after `FTitle`. They are plain assignments that still all happen before `DrawDrawSheet`, so this makes no difference to the drawing.

Take the draw results with `Title` "Open Singles" and `JobTitle` "OpenSingles". Today the function makes a centred canvas, attaches it, sets the pages up as portrait with 6 mm margins, and then sets `FTitle` to "Open Singles", `FJobTitle` to "OpenSingles" and the footer. With the helper, `AttachedCanvas(Pages, true, kPortrait, JobTitle)` produces the same canvas with `FJobTitle` "OpenSingles" and the same footer, and the next line sets `FTitle` to "Open Singles". At 96 pixels per inch, 6 mm come to 23 pixels on each side in both cases.

For a round robin with the title "Bob's Darts & Co", `RRCanvas` sets `FJobTitle` to "BobsDartsCo" through `RRPreviewJobTitle`. The new call passes the result of the same function, so the canvas again holds "BobsDartsCo". The one difference is that the job title is now computed before the store is cleared. That could matter only if a caller passed the store's own title as `Title`, and the preview window passes a title of its own.

The early return for empty `Grids` stays ahead of the helper call in both round-robin functions, so an empty list still leaves the store untouched. The helper also keeps the lifetime rule that `RRCanvas` documented: the canvas holds the address of `Pages`, so the store has to outlive the drawing. All callers draw inside the function that received `Pages` by reference, which satisfies it.

No declaration changes, so callers compile as before. A useful test fills the draw results and a draw sheet into stores that start in the opposite orientation, then checks orientation, the four margins of 23 pixels, the job title in the store and the footer text on the page. A round-robin case with the title above should pin "BobsDartsCo" as the store's title. Together these cover both values of the picture flag and both orientations.

@@ -28,6 +28,24 @@
     Pages.setOrientation(Orientation);
     Pages.setMarginsMm(MarginX, MarginY, MarginX, MarginY);
 }
+
+namespace {
+
+// The common start of the previews with 6 mm margins: a canvas attached to Pages, the pages cleared
+// and set up after that, the job title, and the product line as footer. The canvas comes back
+// without FTitle, which the caller sets before drawing. It was given the address of Pages, so Pages
+// has to stay alive while the canvas draws.
+std::unique_ptr<TKsmCanvas> AttachedCanvas(KsmPreviewPages& Pages, bool Centred, KsmOrientation Orientation,
+                                           const QString& JobTitle) {
+    auto canvas = CreatePreviewCanvas(Centred);
+    canvas->AttachPreview(&Pages);
+    SetUpPreviewPages(Pages, Orientation, 6, 6);
+    canvas->FJobTitle = JobTitle;
+    canvas->FFooter = ProductLine();
+    return canvas;
+}
+
+} // namespace
 
 // ---- BDO-style sheet ---------------------------------------------------------------------------------
 
@@ -82,30 +100,22 @@
 void FillDrawSheetPreview(KsmPreviewPages& Pages, const TDrawSheetModel& Sheet, bool UpperCase, bool OwnFontSize,
                           int FontSize, int HalfGroup, bool PairedGroups, int From, int To, const QString& JobTitle) {
     // The sheet's picture keeps the position the settings give it.
-    auto canvas = CreatePreviewCanvas(false);
-    canvas->AttachPreview(&Pages);
-    SetUpPreviewPages(Pages, kLandscape, 6, 6);
-    // ExportPdf later writes this title as the PDF's creator. It is set after SetUpPreviewPages,
-    // which clears the pages first.
+    auto canvas = AttachedCanvas(Pages, false, kLandscape, JobTitle);
+    // ExportPdf later writes this title as the PDF's creator. It is set after AttachedCanvas, which
+    // clears the pages first.
     Pages.Title = JobTitle;
     canvas->FOwnFontSize = OwnFontSize;
     canvas->FFontSize = FontSize;
     canvas->FUpperCase = UpperCase;
     canvas->FTitle = Sheet.Title() + QStringLiteral(" - ") + Sheet.Description();
-    canvas->FJobTitle = JobTitle;
-    canvas->FFooter = ProductLine();
     canvas->DrawDrawSheet(Sheet, Sheet.Groups(), HalfGroup, PairedGroups, From, To);
 }
 
 // ---- draw results ------------------------------------------------------------------------------------
 
 void FillDrawResultsPreview(KsmPreviewPages& Pages, int TournamentId, const QString& Title, const QString& JobTitle) {
-    auto canvas = CreatePreviewCanvas(true);
-    canvas->AttachPreview(&Pages);
-    SetUpPreviewPages(Pages, kPortrait, 6, 6);
+    auto canvas = AttachedCanvas(Pages, true, kPortrait, JobTitle);
     canvas->FTitle = Title;
-    canvas->FJobTitle = JobTitle;
-    canvas->FFooter = ProductLine();
     canvas->DrawDrawResults(TournamentId);
 }
 
@@ -114,26 +124,11 @@
 QString RRPreviewJobTitle(const QString& Title) {
     return TKsmUtil::RemoveSubstrings(Title, QStringLiteral(" ,',&"));
 }
-
-namespace {
-
-// The canvas comes back without FTitle, which the caller sets before drawing. It was given the
-// address of Pages, so Pages has to stay alive while the canvas draws.
-std::unique_ptr<TKsmCanvas> RRCanvas(KsmPreviewPages& Pages, const QString& Title) {
-    auto canvas = CreatePreviewCanvas(true);
-    canvas->AttachPreview(&Pages);
-    SetUpPreviewPages(Pages, kPortrait, 6, 6);
-    canvas->FJobTitle = RRPreviewJobTitle(Title);
-    canvas->FFooter = ProductLine();
-    return canvas;
-}
-
-} // namespace
 
 void FillRRSchedulePreview(KsmPreviewPages& Pages, int GroupNo, const QList<const TRoundRobinMultiRules*>& Grids,
                            const QString& Title, bool OneGroup) {
     if (Grids.isEmpty()) return;
-    auto canvas = RRCanvas(Pages, Title);
+    auto canvas = AttachedCanvas(Pages, true, kPortrait, RRPreviewJobTitle(Title));
     if (OneGroup) {
         // GroupNo counts from 1. For a number outside the list value() gives null, and the
         // function ends with the pages set up but nothing drawn.
@@ -150,7 +145,7 @@
 void FillRRGroupTablesPreview(KsmPreviewPages& Pages, int GroupNo, const QList<const TRoundRobinRules*>& Grids,
                               const QString& Title, bool OneGroup) {
     if (Grids.isEmpty()) return;
-    auto canvas = RRCanvas(Pages, Title);
+    auto canvas = AttachedCanvas(Pages, true, kPortrait, RRPreviewJobTitle(Title));
     // The first group decides for the whole list: a larger group further down does not switch the
     // tables to the wide form.
     const bool wide = Grids.first()->Players() > RRNormalTableLines;
